When staff add a guest to an order or relink one with a guest profile that has no name, the label they typed is thrown away and the guest ends up nameless. In that case the typed label should be kept, both when adding a guest and when changing a guest's profile. A profile that does have a name should still supply the label, so that staff can tell guests apart.

Both commands treat a resolved profile the same way. After the clash check they copy `profile->ProfileID` into `guest.GuestProfileID` and then assign `profile->DisplayLabel` to `guest.DisplayLabel` unconditionally. The comment in the add path says so openly: the profile's label replaces the typed one even when it is empty. That suits a named profile, but for a nameless one it discards the only useful text the command carries. The guest is then stored without a name, although the caller sent one, and the order event is encoded from that same guest.

Suppose the typed label is "Window seat" and the profile "p-7" has an empty label. At present the new guest gets `GuestProfileID` "p-7" and an empty `DisplayLabel`. With the fallback it gets "p-7" and "Window seat". If the same profile is labelled "Maria", the result is "Maria" before and after, because the profile's name still takes precedence.

I put the rule into one small helper, `LinkProfile`, next to the other shared guest rules, since the two commands duplicate the two assignments and should not drift apart. The alternative is to settle the label inside `resolveGuestProfile`, but that function receives only the profile id, and its signature probably lives in a header that I do not want to touch for this. Refusing a nameless profile would be worse, because it would block a link that works today. I leave the clash check at each call site, because the two commands pass different ids to skip: none when adding, and the guest's own when changing. It still runs before the guest is modified.

The helper tests with `empty()` and does not trim. Both labels should already have gone through `NormalizeGuestLabel` by then, so a label of spaces ought to arrive as an empty string. If the typed label is empty as well, the guest remains nameless. For a profile change this means that a nameless profile sent with a blank label still clears the guest's earlier name. I keep that on purpose: without a profile, a blank label also clears the name, and inheriting the old one in just one of the two cases would be surprising. Clients that send no label therefore notice no difference.

Nothing else has to change, since the API handlers simply pass the command on and write out the returned guest. The comment in the add path does need rewording, because it states the old rule. Tests should pin down the nameless profile with a typed label for both commands, checking the returned guest and the stored row. They should also cover a named profile winning over a typed label, and a nameless profile with a blank label giving an empty name. The refusal of a profile that another guest already holds should be exercised with a nameless profile too.

@@ -66,6 +66,15 @@
     }
   }
   return Ok();
+}
+
+// Links a guest to a profile and names the guest: by the profile's label, or by the typed one when
+// the profile has no name of its own. Both labels come in normalised, so a blank one is an empty
+// string here. When both are empty the guest has no name, just as with a blank label and no profile.
+// The caller has already made sure that no other guest of the order holds the profile.
+void LinkProfile(OrderGuest& guest, const GuestProfileSnapshot& profile, const std::string& typed_label) {
+  guest.GuestProfileID = profile.ProfileID;
+  guest.DisplayLabel = profile.DisplayLabel.empty() ? typed_label : profile.DisplayLabel;
 }
 
 }  // namespace guests
@@ -153,12 +162,11 @@
                      .CreatedAt = now,
                      .UpdatedAt = now};
     built_id = guest.ID;
-    // The profile's label replaces the typed one, even when the profile's is empty. The clash
-    // check needs the list read above and must pass before the row is created.
+    // The profile's label replaces the typed one, which stays only when the profile has no name.
+    // The clash check needs the list read above and must pass before the row is created.
     if (profile) {
       NORVA_TRY_VOID(guests::EnsureProfileNotInOrder(present, profile->ProfileID, {}));
-      guest.GuestProfileID = profile->ProfileID;
-      guest.DisplayLabel = profile->DisplayLabel;
+      guests::LinkProfile(guest, *profile, label);
     }
     NORVA_TRY_VOID(repo_->CreateOrderGuest(tx_ctx, guest));
     NORVA_TRY_VOID(writeOrderEvent(tx_ctx, order, meta, "OrderGuestAdded", shared::EncodePayload(guest)));
@@ -197,8 +205,9 @@
     OrderGuest guest = *it;
     if (profile) {
       NORVA_TRY_VOID(guests::EnsureProfileNotInOrder(present, profile->ProfileID, guest.ID));
-      guest.GuestProfileID = profile->ProfileID;
-      guest.DisplayLabel = profile->DisplayLabel;
+      // The fallback for a nameless profile is this command's label, not the name the guest had
+      // before: a blank label clears the name here as well.
+      guests::LinkProfile(guest, *profile, label);
     } else {
       // Without a profile the old link is dropped and the typed label takes over. A blank label
       // therefore clears the name; the old one is not kept.
